ParseResponse refuses some sign-ons with a text that hides the cause. When the identity provider answers with a status other than Success, the error says only that, even if a subordinate SAML status code gives the reason, such as AuthnFailed. When several bearer confirmations are turned down, the error speaks for whichever stands last, even if another came much closer to passing. An administrator then looks in the wrong place. Name the standard sign-on reason after today's status text, without quoting the document, and report the confirmation that passed the most checks. What is accepted must not change.

Two refusals in this file lose information that is at hand when they are made. Both of them matter to the person who has to find out why a sign-on does not work, because the error text is what that person has to go on. The handler in src/api/saml.cpp passes the posted form value, the request ids and the current time to ParseResponse, and it gets back either an assertion or one error.

The first is the status check. readDocument takes the Status element, takes its StatusCode, and refuses with "response status is not Success" when the code is missing or its Value differs from kStatusSuccess. SAML status codes nest, however. The top-level code says little more than which side is at fault, and the code inside it carries the reason. The present lines never look inside the top-level code.

The second is confirmBearer. It keeps a single string, why, and each rejected bearer confirmation overwrites it. The comment above the function speaks of the last one that came closest, but the code knows nothing about closeness. It only knows document order.

For the status I take a response whose top-level Value is "urn:oasis:names:tc:SAML:2.0:status:Responder" with a nested StatusCode of "urn:oasis:names:tc:SAML:2.0:status:AuthnFailed". Today the error is "response status is not Success". With the new lines it is "response status is not Success: AuthnFailed (the identity provider could not authenticate the user)". That tells the administrator that the fault lies with the login at the identity provider and not with our configuration.

The simplest way to get there would be to append the nested Value, or the status message, to the error. I rule that out, because ParseResponse promises that its error text never quotes the document, and the status is read from an anonymous post. So I keep a small table of known codes and their meanings, and both words in the error come from that table. The document only selects a row.

The table holds the codes that can answer a sign-on request: failed authentication, a denied or unsupported request, an unknown principal, the passive and context cases, the version cases and a few more. Codes that concern only logout or queries stay out, since a sign-on request cannot earn them. A code that the table does not know leaves today's text as it is, which is still true, just less specific.

The walk goes down through nested StatusCode elements and stops at the first one it recognises. An identity provider may put a code of its own between the top level and the standard one, and stopping at the first unknown value would lose the reason again. I leave the top-level code out of the walk on purpose: a response with only a top-level code keeps the text it has now, and so does one with no Status or no StatusCode at all.

For the confirmations I take now_unix as 1000 and two bearer confirmations. The first names our ACS URL and has a NotOnOrAfter of 800. With the 90 seconds of kMaxClockSkewSeconds its limit is 890, so it has expired. The second is addressed to another service. Today the second one overwrites why, and the error is "bearer confirmation recipient is not our ACS URL". The administrator then checks a URL that is configured correctly, while the real trouble is the time.

The checks in the loop already run in a fixed order, so the number of checks passed is a natural measure of closeness. I give each check an enumerator in that order and keep the refusal from the furthest check reached. In the example the first confirmation fails at the expiry check and the second at the recipient check, which comes earlier. The error becomes "bearer confirmation has expired", in whichever order the two confirmations stand.

An alternative is to join all the reasons into one text. That would keep every detail, but most of the parts would concern confirmations that were never meant for us, and the reader would have to sort them out. One reason from the best candidate is shorter, and it keeps the contract of a single cause per refusal.

Ties need a rule. When two confirmations fail at the same check, the later one speaks, as it does today. This matters most for the last check, which has two texts: one for an unsolicited response and one for an answer to a request we did not make. With a single rejected bearer confirmation there is nothing to compare, so the text is the same as now.

Acceptance must stay as it is. The conditions in the loop do not change, the first confirmation that passes them is still returned at once, and an unreadable NotOnOrAfter or NotBefore still ends the search with its own error. The ranking is consulted only when the loop ends without a match. In the same way, the status condition itself is untouched, and only the error built after it differs.

Some comments have to follow. The one in readDocument says that a missing Status gets the same refusal as a wrong value, which no longer holds when a wrong value carries a known reason. The one over why describes overwriting. The comment above confirmBearer should state the real rule, and the file's opening comment should say which cause the one error names.

Tests should pin the status text for a nested known code, for a known code below an unknown one, and for a nested unknown code, whose Value must not appear in the error. For the confirmations, the expired and misaddressed pair belongs in both orders with the same expected text. A tie at the last check, with one empty and one foreign InResponseTo, shows that the later one speaks. A pair with one rejected and one good confirmation should still be accepted.

@@ -3,8 +3,11 @@
  * drives the helpers in a fixed order: decode and check the document's shape, verify signatures,
  * then check issuer, destination, conditions and subject confirmation, and last copy out the name
  * and attributes. The first failed check ends the work, so a caller gets either a full Assertion
- * or one error. The helpers share the parsed tree through responseDoc and pass bare node pointers
- * into it, which are valid only while that object lives.
+ * or one error. Where there is more to say than one text can hold, that error names the most
+ * telling cause: the reason the identity provider gave for a status other than Success, and the
+ * refusal of the bearer confirmation that passed the most checks. The helpers share the parsed tree
+ * through responseDoc and pass bare node pointers into it, which are valid only while that object
+ * lives.
  */
 #include <algorithm>
 
@@ -22,7 +25,57 @@
 constexpr const char* kStatusSuccess = "urn:oasis:names:tc:SAML:2.0:status:Success";
 constexpr const char* kMethodBearer = "urn:oasis:names:tc:SAML:2.0:cm:bearer";
 
+// What the status codes defined by SAML 2.0 itself begin with.
+constexpr std::string_view kStatusPrefix = "urn:oasis:names:tc:SAML:2.0:status:";
+
+// A subordinate status code, without kStatusPrefix, and what it says in our words.
+struct statusReason {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The subordinate codes that can answer a sign-on request. Codes that concern only logout or
+// queries are left out.
+constexpr statusReason kStatusReasons[] = {
+    {"AuthnFailed", "the identity provider could not authenticate the user"},
+    {"InvalidNameIDPolicy", "the requested name identifier policy cannot be met"},
+    {"NoAuthnContext", "the requested authentication context cannot be met"},
+    {"NoAvailableIDP", "none of the identity providers asked is available"},
+    {"NoPassive", "the user cannot be authenticated without interaction"},
+    {"NoSupportedIDP", "none of the identity providers asked for is supported"},
+    {"ProxyCountExceeded", "the request may not be passed on to another identity provider"},
+    {"RequestDenied", "the identity provider chose not to answer the request"},
+    {"RequestUnsupported", "the identity provider does not support the request"},
+    {"RequestVersionDeprecated", "the protocol version of the request is deprecated"},
+    {"RequestVersionTooHigh", "the protocol version of the request is too high"},
+    {"RequestVersionTooLow", "the protocol version of the request is too low"},
+    {"UnknownPrincipal", "the identity provider does not recognise the user"},
+    {"UnsupportedBinding", "the identity provider cannot use the requested binding"},
+};
+
 base::Error refused(std::string why) { return base::NewError(std::move(why)); }
+
+// The refusal of a response whose status is not Success. code is its top-level StatusCode, or null
+// when it has none.
+base::Error statusRefused(const xmlNode* code) {
+  const std::string plain = "response status is not Success";
+  if (code == nullptr) return refused(plain);
+  // StatusCodes nest, and the inner ones carry the reason. An identity provider may put a code of
+  // its own above a standard one, so the walk goes on past values it does not know.
+  for (const xmlNode* c = firstChild(code, kNSProtocol, "StatusCode"); c != nullptr;
+       c = firstChild(c, kNSProtocol, "StatusCode")) {
+    const std::string value = attr(c, "Value");
+    std::string_view name = value;
+    if (!name.starts_with(kStatusPrefix)) continue;
+    name.remove_prefix(kStatusPrefix.size());
+    // The document only selects a row. The text itself comes from the table, because an error must
+    // never quote the document.
+    for (const statusReason& r : kStatusReasons) {
+      if (name == r.name) return refused(base::Sprintf("%s: %s (%s)", plain, r.name, r.meaning));
+    }
+  }
+  return refused(plain);
+}
 
 // Senders may wrap base64 into lines, so blanks, tabs and line ends are dropped wherever they
 // occur. Any other stray character stays in and is left for the decoder to refuse.
@@ -68,6 +121,33 @@
 struct confirmation {
   std::string in_response_to;
   int64_t not_on_or_after = 0;
+};
+
+// The checks that confirmBearer puts a confirmation through, in the order it runs them. The order
+// of the enumerators carries meaning: whoever fails at a later one has passed all those before it.
+enum class bearerCheck {
+  kMethod,     // its method is bearer
+  kData,       // it has SubjectConfirmationData
+  kRecipient,  // the data is addressed to our ACS URL
+  kHasEnd,     // the data sets a NotOnOrAfter
+  kNotEnded,   // that limit has not passed
+  kStarted,    // its NotBefore, if it has one, has come
+  kRequest,    // it answers a request of ours, or none where that is allowed
+};
+
+// The refusal of the bearer confirmation that came closest to being accepted. Until one is noted it
+// says that there was none.
+struct closestMiss {
+  bearerCheck failed = bearerCheck::kMethod;
+  std::string why = "assertion has no bearer subject confirmation";
+
+  // Records a confirmation that failed at check, unless an earlier one got further. Of two that
+  // failed at the same check the later one speaks.
+  void note(bearerCheck check, std::string reason) {
+    if (check < failed) return;
+    failed = check;
+    why = std::move(reason);
+  }
 };
 
 // The parsed response, its root and its one assertion.
@@ -100,10 +180,9 @@
   if (attr(resp, "Version") != "2.0") return base::Fail(refused("response version is not 2.0"));
   xmlNode* status = firstChild(resp, kNSProtocol, "Status");
   // A missing Status falls through as a null code, so it gets the same refusal as a missing
-  // StatusCode or a wrong value.
+  // StatusCode. For a wrong value the refusal also names the reason below it, if it is a known one.
   xmlNode* code = status ? firstChild(status, kNSProtocol, "StatusCode") : nullptr;
-  if (code == nullptr || attr(code, "Value") != kStatusSuccess)
-    return base::Fail(refused("response status is not Success"));
+  if (code == nullptr || attr(code, "Value") != kStatusSuccess) return base::Fail(statusRefused(code));
   // Refused even when a plain assertion stands beside it, so that no part of the response is
   // silently ignored.
   if (firstChild(resp, kNSAssertion, "EncryptedAssertion") != nullptr)
@@ -176,23 +255,25 @@
 }
 
 // The first bearer confirmation of the subject that is addressed to our ACS
-// URL, current at now_unix, and answers a request of ours; the refusal
-// names why the last one that came closest was not.
+// URL, current at now_unix, and answers a request of ours. When there is
+// none, the refusal is that of the one that passed the most checks, and of
+// the last such one when several got equally far.
 Result<confirmation> confirmBearer(const xmlNode* subject, const std::string& acs,
                                    const std::vector<std::string>& possible_ids, bool allow_idp_initiated,
                                    int64_t now_unix) {
-  // Each rejected bearer confirmation overwrites this, so the final refusal speaks for the last
-  // one tried. Confirmations with other methods are skipped without touching it.
-  std::string why = "assertion has no bearer subject confirmation";
+  // A confirmation meant for another service may stand beside ours, in any order. Keeping the
+  // closest miss stops its refusal from hiding why ours failed. Confirmations with other methods
+  // are skipped without touching it.
+  closestMiss miss;
   for (xmlNode* sc : childElements(subject, kNSAssertion, "SubjectConfirmation")) {
     if (attr(sc, "Method") != kMethodBearer) continue;
     xmlNode* data = firstChild(sc, kNSAssertion, "SubjectConfirmationData");
     if (data == nullptr) {
-      why = "bearer confirmation has no data";
+      miss.note(bearerCheck::kData, "bearer confirmation has no data");
       continue;
     }
     if (attr(data, "Recipient") != acs) {
-      why = "bearer confirmation recipient is not our ACS URL";
+      miss.note(bearerCheck::kRecipient, "bearer confirmation recipient is not our ACS URL");
       continue;
     }
     auto until = timeAttr(data, "NotOnOrAfter", "bearer confirmation");
@@ -200,30 +281,30 @@
     // acceptable. The other failures only move on to the next one.
     if (!until) return base::Fail(until.error());
     if (!*until) {
-      why = "bearer confirmation has no NotOnOrAfter";
+      miss.note(bearerCheck::kHasEnd, "bearer confirmation has no NotOnOrAfter");
       continue;
     }
     if (now_unix >= **until + kMaxClockSkewSeconds) {
-      why = "bearer confirmation has expired";
+      miss.note(bearerCheck::kNotEnded, "bearer confirmation has expired");
       continue;
     }
     auto since = timeAttr(data, "NotBefore", "bearer confirmation");
     if (!since) return base::Fail(since.error());
     if (*since && now_unix + kMaxClockSkewSeconds < **since) {
-      why = "bearer confirmation is not yet valid";
+      miss.note(bearerCheck::kStarted, "bearer confirmation is not yet valid");
       continue;
     }
     const std::string irt = attr(data, "InResponseTo");
     // An unsolicited response needs both consents: "" in possible_ids and the flag. With the list
     // {""} and the flag off, contains is true but the second half still refuses.
     if (!contains(possible_ids, irt) || (irt.empty() && !allow_idp_initiated)) {
-      why = irt.empty() ? "unsolicited response and IdP-initiated sign-on is off"
-                        : "bearer confirmation answers a request we did not make";
+      miss.note(bearerCheck::kRequest, irt.empty() ? "unsolicited response and IdP-initiated sign-on is off"
+                                                   : "bearer confirmation answers a request we did not make");
       continue;
     }
     return confirmation{irt, **until};
   }
-  return base::Fail(refused(why));
+  return base::Fail(refused(miss.why));
 }
 
 // Runs after all checks and cannot fail. Statements, attributes and values keep document order,
